The advisory lock on a serial line is taken by path before the port opens that same path. If the device node behind the path is replaced in between, for example when a USB adapter is plugged in again or a symlink is repointed, the lock stays on the old node while the port runs on the new one, and a second program can lock the same line. The lock should cover the device that the port has actually opened. If another program already holds that device, handing over the lock should report a refusal.

`LineLock::take` opens the path on a descriptor of its own and calls `flock` on it through `lockedElsewhere`. Later `holdWhileOpen` receives a port that has just opened the device, wraps `m_fd` in a `HeldLock` and returns true. The two opens are separate, and nothing compares what they reached. The code assumes that the path names the same device node both times.

That assumption can fail. A USB adapter that drops off the bus and comes back gets a new node, and a symlink to a serial device can point at `ttyUSB0` at one moment and `ttyUSB1` at the next. `flock` works on the inode behind the descriptor, not on the name. A lock taken on the old inode is therefore invisible to a program that opens the new one. The present `holdWhileOpen` still returns true, so the caller believes that the line is protected.

Take a symlink that points at `/dev/pts/5` when `take` runs and at `/dev/pts/9` when the port opens. Under the present lines `m_fd` locks `/dev/pts/5`, the port talks to `/dev/pts/9`, and `holdWhileOpen` returns true. A second `take` on `/dev/pts/9` then finds no lock and leaves `m_heldElsewhere` false. Meanwhile a `take` on `/dev/pts/5` is told that the device is held, although nobody uses it.

The same gap works the other way round. If another program already holds the lock on `/dev/pts/9`, the present lines never ask about that node once `m_fd` is valid, so both programs end up on one line. The lock exists to prevent exactly this situation. The only other guards are the lock file and the exclusive open, and the exclusive open does not stop root.

The reliable moment to check is in `holdWhileOpen`, because by then the port's descriptor says which node it really opened. I compare `st_dev` and `st_ino` from `fstat` on both descriptors. I do not compare `st_rdev`, because a node can be recreated with the same device number and a new inode, and the lock would still be on the wrong inode. Our own descriptor keeps the old inode alive during the comparison, so its number should not be reused by the new node in the meantime.

When the nodes differ, the old lock is worthless, so I close `m_fd` and fall through to the branch that already exists for a missing descriptor. That branch locks the port's own descriptor and returns false if the lock is held elsewhere. The caller already tests the result of `holdWhileOpen`, so a refusal needs no new way to be reported. In the example, the new lines release `/dev/pts/5` and lock `/dev/pts/9` through the port, and a later `take` on `/dev/pts/9` sees it as held.

An alternative is to open the path once more inside `holdWhileOpen` and build a `HeldLock` on that descriptor. That only repeats the race, since the path could change again, and the function is not given the path in any case. The port's descriptor cannot refer to the wrong node. A lock on it also ends when the port closes the descriptor, which is the lifetime we want.

A smaller form of the race sits inside `take` itself, between its `open` and the end of the `flock` call. There it can cause a false refusal: the old node may be locked by a program that is still clinging to the vanished adapter, while the path already names a free device. I therefore check with `stat` that the path still names the locked node, and start over if it does not. Assigning a fresh `LineLock` closes the old descriptor and clears `m_heldElsewhere`, so no verdict on the old node survives.

The retry must not turn into waiting, because `take` promises never to wait for the lock. It runs at most three times, does not sleep, and repeats only when the node has changed, not when the lock is held. If the path still changes on the third pass, the last result stands. Should the port then open yet another node, the comparison in `holdWhileOpen` catches it. In the ordinary case the loop ends after its first pass, with the same `open` flags and the same result as today.

Failures of `stat` and `fstat` need a clear rule. Both helpers report a difference only when both calls succeed and the numbers disagree. If the path has just vanished, or if the port's handle is not a valid descriptor, the lock is kept as it is now. Treating an unknown answer as a difference would throw away a good lock for no reason. When a repeated `open` fails, `m_fd` is -1 and the port's own descriptor carries the lock, just as it does after a failed first `open`.

In `holdWhileOpen` I also reset `m_heldElsewhere` when the old descriptor is dropped, because the flag describes a device that this port does not use. The fallback still returns its answer directly and does not store it in the flag, so that part of its behaviour stays as it is. What a caller can notice is that `holdWhileOpen` may now return false after `take` has opened a node successfully, if the node that the port reached is locked by someone else. The port is already open at that point, as it is in the existing fallback, and the caller closes it.

A test needs no hardware, since two pseudo-terminals and a symlink are enough. It should call `take` on the link, repoint the link, open the port through it and call `holdWhileOpen`. Then a `take` on the second terminal must report it as held, and a `take` on the first must not. A second case should lock the new terminal beforehand and expect `holdWhileOpen` to return false. A third should leave the link alone and check that the lock holds while the port is open and is gone after it closes. The loop inside `take` is harder to pin down, because its window lies within a single call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define TRELMO_FLOCK_LINES 1
 #endif
@@ -18,6 +19,10 @@
 
 #ifdef TRELMO_FLOCK_LINES
 constexpr const char* kHolderName = "trelmo-line-lock";
+
+// How often take() follows a path whose device node is replaced under it. Bounded, so that a
+// node that keeps changing never holds up the open.
+constexpr int kTakeTurns = 3;
 
 // The lock's descriptor as a child of the port: closed when the port closes (aboutToClose) or
 // is destroyed, so that it lasts exactly as long as the port is open.
@@ -50,6 +55,30 @@
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+// The lock sits on the inode, so the inode is compared and not the device number: a node made
+// anew for the same device does not carry the old node's lock.
+bool differ(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev != other.st_dev || one.st_ino != other.st_ino;
+}
+
+// The path names another node than the one open on `fd` (an adapter plugged in again, a link
+// that points elsewhere). A path that cannot be examined does not count as moved.
+bool pathMoved(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && differ(held, named);
+}
+
+// The port has opened another node than the one open on `fd`. Again only where both are known.
+bool portElsewhere(int fd, int portFd)
+{
+    struct stat held {};
+    struct stat opened {};
+    return ::fstat(fd, &held) == 0 && ::fstat(portFd, &opened) == 0 && differ(held, opened);
+}
 #endif
 
 } // namespace
@@ -58,9 +87,15 @@
 LineLock LineLock::take(const std::string& path)
 {
     LineLock lock;
-    lock.m_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (lock.m_fd >= 0 && lockedElsewhere(lock.m_fd))
-        lock.m_heldElsewhere = true;
+    for (int turn = 0; turn < kTakeTurns; ++turn) {
+        lock = LineLock(); // lets go of a node that the path no longer names
+        lock.m_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (lock.m_fd < 0)
+            break;
+        lock.m_heldElsewhere = lockedElsewhere(lock.m_fd);
+        if (!pathMoved(path, lock.m_fd))
+            break;
+    }
     return lock;
 }
 
@@ -75,8 +110,17 @@
     for (QObject* old :
          serial.findChildren<QObject*>(QString::fromLatin1(kHolderName), Qt::FindDirectChildrenOnly))
         delete old;
-    if (m_fd < 0) // the device would not open for the lock: the port's own descriptor carries it
-        return !lockedElsewhere(static_cast<int>(serial.handle()));
+    const int portFd = static_cast<int>(serial.handle());
+    if (m_fd >= 0 && portElsewhere(m_fd, portFd)) {
+        // The node was replaced between take() and the port's open: a lock on the old one
+        // guards nothing, and what was found there says nothing about the port's device.
+        ::close(std::exchange(m_fd, -1));
+        m_heldElsewhere = false;
+    }
+    // The device would not open for the lock, or the port opened another node: the port's own
+    // descriptor carries the lock.
+    if (m_fd < 0)
+        return !lockedElsewhere(portFd);
     new HeldLock(std::exchange(m_fd, -1), serial);
     return true;
 }
